The text tests for the Redis vector store leave gaps in the two texts they exist to pin down. Many punctuation marks that turn up in cache keys, such as the hyphen, slash and comma, are never checked for escaping. No filter names `chunk_id`, the field a store has without being asked, and nothing covers a store made without additional filter fields. False and negative values on a numeric field are also unchecked. Please cover these cases, along with entry order and an unknown key after a valid one, so that a regression shows up without a server.

These tests compare the exact texts the store writes into its search queries, so their worth depends on which inputs the tables hold. A wrong escape or a wrong clause does not look like a failure at run time: the search probably just finds nothing, or finds the wrong entries. That makes the tables the cheapest place to catch such a mistake, and it makes the missing rows worth filling.

The first gap is in the keys. The rows near `snake_case` exercise marks such as `?`, `@`, `:`, the round brackets, `|`, the quotes, `%` and `*`. The hyphen, slash, comma, square brackets and braces do not appear. The store's contract says that every punctuation character but `_` and every space gets a backslash, so an implementation that works from a list could lose one of those marks and these rows would still pass. A key like `docs/2024-01` is ordinary, and today no row says what it becomes. The expected form is `docs\/2024\-01`.

I could write one long key holding all the marks, but a failure there would print two long strings and leave the reader to find the difference. Instead I loop over the 31 ASCII punctuation marks other than `_`, put each between `a` and `b`, and print the key when the comparison fails. For `-` the input is `a-b` and the expected text is `a\-b`. I keep a few readable rows in the table as well: the path-like key, a key with two adjacent spaces, which must become two escaped spaces, and `__`, which must stay as it is.

The second gap is in the filter table. Its numeric rows use 3 and `true`, the latter giving `@n:[1 1]`. A value of `false` is the more delicate half of that pair, because code that tests a value for truth could drop the clause or treat it as absent. The new row feeds `{"n", false}` and expects `@n:[0 0]`. I also add -3, which must give `@n:[-3 -3]`, since the sign has to appear on both ends of the range.

The third gap is `chunk_id`. Every store appends it as a text field after the additional ones, so a caller may filter on it without having configured anything. A text field with the single word `abc` should give `@chunk_id:abc`, by the same rule that reads `lang`. If the store built its lookup from the additional fields alone, the other rows would still pass and this one would fail.

Combination deserves one more row. The present one has three entries, `lang`, `n` and `tag`, in the same order as the fields are declared, so it cannot tell the order of the map from the order of the declaration. With `tag` first and `lang` second the expected text is `(@tag:{x} @lang:en)`, which follows the map. The same reasoning applies to errors: the existing unknown key `topic` stands alone, so I add it after a valid `lang`. The whole filter must then be refused with the same message, rather than being cut down to the part that can be written.

None of this covers a store without additional fields, because the table runs against one store that has three of them. That needs a test of its own. The option is itself optional, so there are two ways to give no fields: leaving the list out, or passing an empty one. Both should end with `chunk_id` as the one filterable field. I run the same checks over both, with a trace that says which form is in use.

For each form the test checks the field list, that an empty map gives no expression, and that `{"chunk_id", "chunk 7"}` becomes the phrase `@chunk_id:"chunk 7"`. It also checks that `lang` is refused. I name this index `docs` instead of `idx`, so the message has to say `the index docs`; that shows the name comes from the store and is not a fixed text. The url keeps port 1 on the local host, and creating a store sends nothing, so no server is needed.

I leave out inputs whose result I would have to guess, such as a number on a tag field or a text with no words in it. Those belong with the query translator's own rules. The opening comment has to mention the store without additional fields, since it lists what is covered here, and I include `<optional>` directly because the new test spells out `std::optional` and `std::nullopt`. The store itself does not change.

@@ -1,7 +1,9 @@
 // The texts the Redis vector store writes into its search queries, without a server:
-// the escaped form of cache keys and the filter expression of a metadata map (one
-// clause per entry, by the type of its field).
+// the escaped form of cache keys, the filter expression of a metadata map (one clause
+// per entry, by the type of its field), and what a filter may name in a store made
+// without additional fields.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,22 @@
       {"tab\there?", "tab\there\\?"},
       {"@prompt:(x | y)", "\\@prompt\\:\\(x\\ \\|\\ y\\)"},
       {"it's \"q\" %*", "it\\'s\\ \\\"q\\\"\\ \\%\\*"},
+      {"docs/2024-01", "docs\\/2024\\-01"},
+      {"a  b", "a\\ \\ b"},
       {"snake_case", "snake_case"},
+      {"__", "__"},
       {"", ""},
   };
   for (const auto& [key, escaped] : cases) EXPECT_EQ(RedisVectorDataStore::_sanitize_key(key), escaped) << key;
+}
+
+TEST(RedisVectorStoreText, SanitizeKeyEscapesEachMark) {
+  // The ASCII punctuation but "_", which is never escaped.
+  const std::string marks = "!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
+  for (const char mark : marks) {
+    const std::string key = std::string("a") + mark + "b";
+    EXPECT_EQ(RedisVectorDataStore::_sanitize_key(key), std::string("a\\") + mark + "b") << key;
+  }
 }
 
 TEST(RedisVectorStoreText, FilterExpression) {
@@ -54,16 +68,23 @@
       {"a text of words is a phrase", json::object{{"lang", "en gb"}}, "@lang:\"en gb\""},
       {"query syntax in a text stays a word", json::object{{"lang", "en) | @n:[0 9]"}}, "@lang:\"en n 0 9\""},
       {"a number", json::object{{"n", 3}}, "@n:[3 3]"},
+      {"a number below zero", json::object{{"n", -3}}, "@n:[-3 -3]"},
       {"a boolean on a numeric field", json::object{{"n", true}}, "@n:[1 1]"},
+      {"false on a numeric field", json::object{{"n", false}}, "@n:[0 0]"},
+      {"the field every store has", json::object{{"chunk_id", "abc"}}, "@chunk_id:abc"},
       {"a tag", json::object{{"tag", "a b"}}, "@tag:{a\\ b}"},
       {"entries combined left to right", json::object{{"lang", "en"}, {"n", 2.5}, {"tag", "x"}},
        "((@lang:en @n:[2.5 2.5]) @tag:{x})"},
+      {"entries in the order of the map", json::object{{"tag", "x"}, {"lang", "en"}}, "(@tag:{x} @lang:en)"},
       {"a list", json::object{{"lang", json::array{"en"}}}, {},
        "Unsupported metadata value type for key 'lang': <class 'list'>. Pass a value of the supported type and retry."},
       {"none as a value", json::object{{"lang", "en"}, {"n", nullptr}}, {},
        "Unsupported metadata value type for key 'n': <class 'NoneType'>. Pass a value of the supported type and "
        "retry."},
       {"a field the index does not hold", json::object{{"topic", "x"}}, {},
+       "Metadata key 'topic' is not a filterable field of the index idx. Filter on a field given in "
+       "additional_filter_fields and retry."},
+      {"such a field after one it holds", json::object{{"lang", "en"}, {"topic", "x"}}, {},
        "Metadata key 'topic' is not a filterable field of the index idx. Filter on a field given in "
        "additional_filter_fields and retry."},
   };
@@ -77,4 +98,21 @@
   }
 }
 
+TEST(RedisVectorStoreText, FilterWithoutAdditionalFields) {
+  const std::vector<std::optional<std::vector<vds::FieldDescription>>> absent = {
+      std::nullopt, std::vector<vds::FieldDescription>{}};
+  for (const auto& fields : absent) {
+    SCOPED_TRACE(fields ? "an empty list" : "no list");
+    auto store = RedisVectorDataStore::create(
+        {.index_name = "docs", .url = "redis://127.0.0.1:1/0", .additional_filter_fields = fields});
+    EXPECT_EQ(store->filterable_fields(),
+              (std::vector<vds::FieldDescription>{{.name = "chunk_id", .type = "text"}}));
+    EXPECT_FALSE(store->_generate_filter_expression(json::object{}).has_value());
+    EXPECT_EQ(store->_generate_filter_expression(json::object{{"chunk_id", "chunk 7"}}), "@chunk_id:\"chunk 7\"");
+    EXPECT_EQ(error_text([&] { store->_generate_filter_expression(json::object{{"lang", "en"}}); }),
+              "Metadata key 'lang' is not a filterable field of the index docs. Filter on a field given in "
+              "additional_filter_fields and retry.");
+  }
+}
+
 }  // namespace
